The view tree code states the same rules several times. Three functions each spell out how a view's transform and centre place a point in its superview, the box around a set of corners is computed separately in different places, adding a subview repeats inserting one, and four functions search the subview list by hand. A correction to one copy can miss the others. Each of these rules should be stated once. Finite geometry and subview order must stay as they are; a turned view with a NaN frame coordinate should report NaN from frameInSuperview, as rectInWindow does, rather than 1e300 filler.

The same few rules are written out repeatedly in the view tree code, and I want each of them to exist once. There are two groups. One is geometry: placing a point of a view in its superview and taking the box around four corners. The other is the subview list: finding a view in it and putting a view into it. Both are the core of what a view tree does, so a divergence between copies would show up as a wrong damage rectangle, a wrong touch point or a wrong stacking order.

The placing rule appears three times. frameInSuperview applies transform_ to corners measured from the centre and then adds the centre. rectInWindow subtracts half the width and height from each corner, applies the transform and adds the centre. convertToWindow does the same after first subtracting the view's bounds origin. The arithmetic is one rule, but a reader has to compare the three versions to see that.

What really differs between them is which centre counts and where the point is measured from. frameInSuperview uses center(), the resting place, while the other two use presentationCenter(), which accounts for a move in progress. So the shared function, placeInSuperview, takes the centre as a parameter and expects a point counted from the view's top left corner. Choosing the centre inside the function would be shorter at the call sites, but it would hide the very distinction the callers need to make.

The bounds origin stays with the callers for a similar reason. convertToWindow subtracts the view's own origin before placing the point, and rectInWindow subtracts the superview's origin after placing it. Both conventions are correct for where each walk starts: rectInWindow begins with corners counted from the top left, and convertToWindow begins with a point in the view's own coordinates. I leave those subtractions where they are, and the order of the floating point operations in convertToWindow stays the same too.

The box around points is also computed three times: in viewUnion, in frameInSuperview and in rectInWindow. A function boundingBox over four points covers all of them, because viewUnion can pass the top left and bottom right corners of its two rectangles. This is only equal to the present result when neither rectangle has a negative size. That holds here: invalidateScreen returns early unless width and height are both greater than 0, and a union of two such rectangles is positive as well. I state that condition in the comment on viewUnion.

The two existing box loops start differently. frameInSuperview starts its minimum at 1e300 and its maximum at -1e300, whereas rectInWindow starts from its first corner. I take the second form, since it needs no sentinel. For coordinates within 1e300 in magnitude, both starts give the same box, because the first corner is one of the values being compared anyway.

They do differ for NaN, and this is the one result a caller could notice. Take a view with frame x NaN, y 0, width 100 and height 50, turned a quarter. Today every comparison with the NaN corner is false, so frameInSuperview keeps its starting values and answers x = 1e300 with a width of -2e300. With boundingBox, both x and width are NaN. That is more honest than a finite number that looks like a position, and it matches what rectInWindow already does with NaN corners. An infinite coordinate likewise no longer mixes with the sentinel.

For a normal case I check the same turn on a 100 x 50 view centred on (50, 25). Under the present lines, the corner (-50, -25) becomes (25, -50) and lands at (75, -25), and the other three land at (75, 75), (25, -25) and (25, 75). The box is 50 x 100 at (25, -25), up to rounding. Under the new lines the corners start as (0, 0), (100, 0), (0, 50) and (100, 50), and placeInSuperview subtracts (50, 25) first. That yields exactly the same offsets, since a width minus half of itself is half of it in binary floating point, so the box is identical.

In the subview list, addSubview and insertSubview share everything except the position: the null and self check, the extra shared pointer, leaving the old superview, setting superview_, and marking damage. addSubview becomes a call to insertSubview with the current number of subviews as the index. The header already documents an index past the end as meaning the front, so this relies on a stated contract and not on an accident.

The case to check is adding a view that is already a child. With A, B, C in the list, addSubview on A today removes it and pushes it back, giving B, C, A. In the new form the index is 3, taken before the removal. insertSubview then removes A, which leaves two entries, and clamps 3 to 2, so A lands at the end and the list is again B, C, A. The clamp happens after the removal, and that order is what makes the delegation safe.

The extra shared pointer matters just as much after the merge. A caller may pass a reference to the shared pointer stored in the old superview's own list, and removeFromSuperview erases that element. insertSubview already copies it into keep, so the argument can go away without freeing the view. I move the comment about this from addSubview to insertSubview, together with the one explaining why the old superview is left first, since that is where the copy now does its work.

The search itself is written as the same std::find_if in removeFromSuperview, bringSubviewToFront and sendSubviewToBack, and as an index loop in indexInSuperview. A small template, findSubview, replaces all four. It is a template because indexInSuperview sees a const list and the others need an iterator they can erase or rotate with. Building everything on indexInSuperview would be possible, but bringing a view forward would then have to check separately that the view belongs to this superview, and the iterator form gives that answer directly.

Callers depend on the not-found answers, so these stay precise. indexInSuperview still answers -1 without a superview or when the search reaches the end, and otherwise the distance from the start of the list. KORVAUIMainViewController passes that value straight to insertSubview, where a negative index means the back. The two reordering functions still return without touching anything when the view is not in the list. In removeFromSuperview, the erase remains the last statement, because it may free the view.

Everything new lives in the anonymous namespace and reads views through their public accessors, so the header needs no new declaration. Tests should pin a turned view's box and a point mapped through a parent with a bounds origin, both at rest and during a move. They should also cover adding an existing child again, inserting past the end, and bringing forward a view that belongs elsewhere. A turned view with a NaN x should be checked for NaN in the box. The existing expectation of a 40 x 100 box at (130, 70) in LargerViewsTest and the -1 in UIKitTest should hold unchanged.

@@ -32,12 +32,42 @@
 // dies with its view.
 int gRunningAnimations = 0;
 
+// The smallest upright rectangle around four points. It starts from the first point and not from a
+// huge filler value, so points that are all NaN give NaN.
+Rect boundingBox(const Point (&points)[4]) {
+  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+  for (const Point& p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The smallest rectangle around both, gaps included: 10 x 10 squares at (0, 0) and (20, 20) give a
-// 30 x 30 one at (0, 0).
+// 30 x 30 one at (0, 0). Neither may have a negative size, which invalidateScreen sees to.
 Rect viewUnion(const Rect& a, const Rect& b) {
-  const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const double x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Point corners[4] = {
+      {a.x, a.y}, {a.x + a.width, a.y + a.height}, {b.x, b.y}, {b.x + b.width, b.y + b.height}};
+  return boundingBox(corners);
+}
+
+// Carries a point of the view into its superview's coordinates: the transform acts about the
+// middle of the view, which then goes to `centre`. The point is counted from the view's top left
+// corner, so a caller with a point in the view's own coordinates takes the bounds origin off
+// first. The caller also picks the centre: the resting one or the one showing during a move.
+Point placeInSuperview(const View& view, Point centre, Point p) {
+  const Rect f = view.frame();
+  const Point t = view.transform().apply({p.x - f.width / 2, p.y - f.height / 2});
+  return {centre.x + t.x, centre.y + t.y};
+}
+
+// The view's place in a list of subviews, or the list's end when it isn't there. A template so
+// that a const list gives a const iterator.
+template <typename Views>
+auto findSubview(Views& views, const View* view) {
+  return std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
 }
 }  // namespace
 
@@ -294,15 +324,9 @@
 Rect View::frameInSuperview() const {
   if (transform_.isIdentity()) return frame_;
   const Point c = center();
-  const double hw = frame_.width / 2, hh = frame_.height / 2;
-  const Point corners[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const Point& k : corners) {
-    const Point p = transform_.apply(k);
-    x0 = std::min(x0, c.x + p.x), y0 = std::min(y0, c.y + p.y);
-    x1 = std::max(x1, c.x + p.x), y1 = std::max(y1, c.y + p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Point corners[4] = {{0, 0}, {frame_.width, 0}, {0, frame_.height}, {frame_.width, frame_.height}};
+  for (Point& p : corners) p = placeInSuperview(*this, c, p);
+  return boundingBox(corners);
 }
 
 void View::setBackgroundColor(uint32_t argb) {
@@ -365,19 +389,11 @@
   for (const View* v = this; v; v = v->superview_) {
     const Point c = v->presentationCenter();
     for (Point& p : corners) {
-      const Point t = v->transform_.apply({p.x - v->frame_.width / 2, p.y - v->frame_.height / 2});
-      p = {c.x + t.x, c.y + t.y};
+      p = placeInSuperview(*v, c, p);
       if (v->superview_) p = {p.x - v->superview_->boundsOrigin_.x, p.y - v->superview_->boundsOrigin_.y};
     }
   }
-  double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-  for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return boundingBox(corners);
 }
 
 // The chain is gathered from this view upwards and walked from the top down, as each step needs a
@@ -394,9 +410,7 @@
   // where it shows, as rectInWindow carries the corners up.
   for (const View* v = this; v->superview_; v = v->superview_) {
     const Point c = v->presentationCenter();
-    const Point t = v->transform_.apply(
-        {p.x - v->boundsOrigin_.x - v->frame_.width / 2, p.y - v->boundsOrigin_.y - v->frame_.height / 2});
-    p = {c.x + t.x, c.y + t.y};
+    p = placeInSuperview(*v, c, {p.x - v->boundsOrigin_.x, p.y - v->boundsOrigin_.y});
   }
   return p;
 }
@@ -409,20 +423,16 @@
   return Point{b.x + b.width / 2, b.y + b.height / 2};
 }
 
+// Adding a view again to the same superview moves it to the front: the count is then one too high
+// once the view has left the list, and insertSubview clamps it.
 void View::addSubview(const std::shared_ptr<View>& view) {
+  insertSubview(view, static_cast<int>(subviews_.size()));
+}
+
+void View::insertSubview(const std::shared_ptr<View>& view, int index) {
   if (!view || view.get() == this) return;
   std::shared_ptr<View> keep = view;  // may be dropped by its old superview below
-  // Leaving the old superview first keeps a view in one list at a time. Adding a view again to the
-  // same superview thus moves it to the front.
-  keep->removeFromSuperview();
-  keep->superview_ = this;
-  subviews_.push_back(keep);
-  keep->setNeedsDisplay();
-}
-
-void View::insertSubview(const std::shared_ptr<View>& view, int index) {
-  if (!view || view.get() == this) return;
-  std::shared_ptr<View> keep = view;
+  // Leaving the old superview first keeps a view in one list at a time.
   keep->removeFromSuperview();
   keep->superview_ = this;
   // Clamped after the removal, when the list may be one shorter: moving A to index 2 in A, B, C
@@ -440,13 +450,12 @@
   setNeedsDisplay();
   superview_ = nullptr;
   auto& subs = parent->subviews_;
-  auto it = std::find_if(subs.begin(), subs.end(), [this](const auto& v) { return v.get() == this; });
+  auto it = findSubview(subs, this);
   if (it != subs.end()) subs.erase(it);  // may free this view: nothing after this line
 }
 
 void View::bringSubviewToFront(View* view) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
+  auto it = findSubview(subviews_, view);
   if (it == subviews_.end()) return;
   // Shifts the later views down one and keeps their order: bringing B forward in A, B, C, D gives
   // A, C, D, B.
@@ -455,8 +464,7 @@
 }
 
 void View::sendSubviewToBack(View* view) {
-  auto it =
-      std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
+  auto it = findSubview(subviews_, view);
   if (it == subviews_.end()) return;
   // The mirror of bringing forward: sending C back in A, B, C, D gives C, A, B, D.
   std::rotate(subviews_.begin(), it, it + 1);
@@ -466,9 +474,8 @@
 int View::indexInSuperview() const {
   if (!superview_) return -1;
   const auto& subs = superview_->subviews_;
-  for (size_t i = 0; i < subs.size(); ++i)
-    if (subs[i].get() == this) return static_cast<int>(i);
-  return -1;
+  auto it = findSubview(subs, this);
+  return it == subs.end() ? -1 : static_cast<int>(it - subs.begin());
 }
 
 // Climbs to the root and answers it only if it is a Window, so a view in a detached tree gets
